The label test that is meant to prove the caption is centred vertically does not prove it. The label is so low that its text nearly fills the caption area, so a caption drawn against the top or bottom edge can stay within the allowed tolerance. The test should fail when the caption is not centred, and keep its present checks, so that a lost vertical alignment is noticed.

The present check takes the gap between the top of the caption rectangle and the top of the ink, and the gap between the bottom of the ink and the bottom of the rectangle. It accepts the caption as centred if the two gaps differ by at most 5. That is sound only when the rectangle is much taller than the text. The label is 24 pixels high here, and `CaptionRect()` takes 2 pixels off the top and 1 off the bottom, so 21 rows remain. An ordinary interface font probably uses most of them.

As an example, take a font whose line is 15 rows high, with ink that starts 3 rows below the top of the line and is 12 rows high. Centred in rows 2 to 22, the ink covers rows 8 to 19, so the gaps are 6 and 3. Drawn against the top, it covers rows 5 to 16, so the gaps are 3 and 6. The difference is 3 both times, and the present line passes both times. The check cannot tell the right result from the wrong one.

Lowering the tolerance would not help, because the correct caption in this example also has a difference of 3. The ink is not symmetrical within its line, and the amount depends on the font. What separates the two cases is spare height, so I repeat the measurement on the same label at heights of 48 and 96 and keep the limit of 5. At 96 the rectangle covers rows 2 to 94. The centred ink from the example then covers rows 44 to 55, with gaps of 42 and 39, and still differs by 3. Against the top, the gaps are 3 and 78, and the difference of 75 fails. At 48 the wrong placement gives 3 and 30, which fails as well.

Both new heights differ from 24 by an even number, so a centred caption moves down by a whole number of pixels and rounding should not change the difference. I also compare the caption rectangle at each height with the expected one, because the gaps are measured against it and a wrong rectangle would make them meaningless. The ink must be found before its gaps are compared, so an empty box stops the test there. Each message carries the height, which shows which size failed.

The same gap calculation is now needed for the low label and the tall ones, so it goes into a small helper next to `InkBox`, and the existing assertion uses it with the same limit. The right-alignment checks that follow use the same label, so I set it back to 120 by 24 after the loop and they keep the size they have today. I assume that the label centres its caption at any height, as the check already intends; that is the behaviour the test should pin down.

@@ -52,6 +52,14 @@
     return box;
 }
 
+// Difference between the gaps above and below `ink` inside `caption`. It is 0 when the gaps are
+// equal and grows as the ink moves towards the top or the bottom.
+int GapDifference(const QRect& caption, const QRect& ink) {
+    const int above = ink.top() - caption.top();
+    const int below = caption.bottom() - ink.bottom();
+    return std::abs(above - below);
+}
+
 TEST(TlumLbl, FramesTheFilledBackgroundInTheTextColour) {
     TlumLbl l("Focus");
     Prepare(l);
@@ -85,7 +93,21 @@
     EXPECT_LE(ink.bottom(), caption.bottom());
     // The caption is counted as centred vertically if the gaps above and below it differ by at
     // most 5 pixels.
-    EXPECT_LE(std::abs((ink.top() - caption.top()) - (caption.bottom() - ink.bottom())), 5);
+    EXPECT_LE(GapDifference(caption, ink), 5);
+
+    // The text nearly fills a label this low, so a caption drawn at the top or the bottom could
+    // stay within the 5 pixels too. Taller labels leave enough room to tell the cases apart. Their
+    // heights differ from 24 by an even number, so centring moves the text by whole pixels.
+    for (int height : {48, 96}) {
+        l.resize(120, height);
+        const QRect tallCaption = l.CaptionRect();
+        EXPECT_EQ(tallCaption, QRect(2, 2, 117, height - 3)) << height;
+        const QRect tallInk = InkBox(Render(l), kInk);
+        ASSERT_FALSE(tallInk.isEmpty()) << height;
+        EXPECT_LE(GapDifference(tallCaption, tallInk), 5) << height;
+    }
+    // The checks below use the original size again.
+    l.resize(120, 24);
 
     l.setAlignment(Qt::AlignRight);
     QImage img = Render(l);
